The service test under Wine's service manager spells out its mechanics inside the scenario. Both client requests repeat the same call on the same pipe, and the idle stop is a hand-written polling loop that has to ask for the service state again afterwards. Please make these steps read as plain statements of what is expected, with every present check, limit and expected answer kept.

The test body mixes the scenario with the machinery that drives it. The two client checks each call testing::RunTestClient with the same pipe and take .output from the result, so only the ClientCopy and the request differ between them. The idle part keeps a start time, loops on QueryState with a 75s limit and a 250ms sleep, and then calls QueryState once more for the assertion. The comparison with SERVICE_STOPPED is therefore written twice, and the value that ends the loop is not the value that gets asserted.

For the wait I want a function next to QueryState that takes the service handle and a limit, polls at the same 250ms interval and returns the last state it read. Returning the state is better than returning a bool, because a failed EXPECT_EQ then still prints the actual state. It is also better than asserting inside the function, because the expectation stays in the scenario. The start time stays in the test, since the lower bound of 55s is a separate claim about the idle period and not part of waiting.

For the client checks a small lambda beside pipe is enough. It captures the pipe name and takes the two arguments that vary. A free function would need the pipe as a parameter again, which is the very repetition I want to remove. RunTestClient itself is shared test support, and its signature with the optional mode argument should stay as it is. The request with kTrusted and isRunning still has to yield {"ok":true,"result":false}, and the stop request from kOtherName still has to yield the PERMISSION_DENIED answer, in the same order as today.

Suppose the service stops after about 60 seconds. The present loop reads SERVICE_STOPPED, which is 1, leaves, and reads the state a second time for the assertion; the new function returns that first 1 directly, and the elapsed time still passes the 55s check. Suppose instead that the service keeps running. The present code gives up once 75s have passed and compares a fresh reading of SERVICE_RUNNING, which is 4, with 1. The new code gives up at the same limit and compares the last 4 it read, so the test fails in the same way.

Two edge cases need care. QueryState returns 0 when the query fails, and 0 is not SERVICE_STOPPED, so a failed query must keep the polling going until the limit, as it does now. The state also has to be read again after each sleep and before the deadline is tested, so that a stop during the final sleep still counts. The single visible difference is one state query fewer at the end. No new test is needed, because the existing assertions already pin down the final state, the minimum idle time and both answers.

@@ -29,6 +29,17 @@
   return status.dwCurrentState;
 }
 
+// Polls until the service has stopped or the limit has passed; returns the last state read.
+DWORD WaitUntilStopped(SC_HANDLE service, std::chrono::steady_clock::duration limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  DWORD state = QueryState(service);
+  while (state != SERVICE_STOPPED && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(250ms);
+    state = QueryState(service);
+  }
+  return state;
+}
+
 TEST(WineServiceTest, InstallStartAnswerIdleStopAndUninstall) {
   EXPECT_EQ(RunService("--bogus"), 87);
   // Wine 8's service manager does not know the non-crash failure-action flag
@@ -44,20 +55,18 @@
   ASSERT_TRUE(::StartServiceW(service, 0, nullptr)) << ::GetLastError();
 
   const std::string pipe = "\\\\.\\pipe\\zuroririzad_service_v2";
-  EXPECT_EQ(testing::RunTestClient(testing::ClientCopy::kTrusted, pipe, R"({"method":"isRunning"})")
-                .output,
+  const auto answerTo = [&pipe](testing::ClientCopy copy, const std::string& request) {
+    return testing::RunTestClient(copy, pipe, request).output;
+  };
+  EXPECT_EQ(answerTo(testing::ClientCopy::kTrusted, R"({"method":"isRunning"})"),
             R"({"ok":true,"result":false})");
   EXPECT_EQ(
-      testing::RunTestClient(testing::ClientCopy::kOtherName, pipe, R"({"method":"stop"})").output,
+      answerTo(testing::ClientCopy::kOtherName, R"({"method":"stop"})"),
       R"({"code":"PERMISSION_DENIED","message":"Unrecognized Windows VPN client","ok":false})");
 
   // Nothing owns the VPN: the service stops itself 60 s after it reported running.
   const auto started = std::chrono::steady_clock::now();
-  while (QueryState(service) != SERVICE_STOPPED &&
-         std::chrono::steady_clock::now() - started < 75s) {
-    std::this_thread::sleep_for(250ms);
-  }
-  EXPECT_EQ(QueryState(service), static_cast<DWORD>(SERVICE_STOPPED));
+  EXPECT_EQ(WaitUntilStopped(service, 75s), static_cast<DWORD>(SERVICE_STOPPED));
   EXPECT_GE(std::chrono::steady_clock::now() - started, 55s);
   ::CloseServiceHandle(service);
 
